When something goes wrong while a return note is printed or the list of returns is loaded, the only trace is a message box that disappears once the operator closes it. Some problems leave no trace at all: an abatement text that is not an amount prints as 0.00, a missing branch name leaves the heading blank, and after a failed reload the list keeps its previous rows. Please make these situations diagnosable afterwards from the program's log, with the return number for the note. Normal previews and list loads should be traceable too. Screens, messages and printed notes must stay as they are.

Both `impressao` and `carregar` run their database work through `ui::comErroMostrado`, which catches a `DbError`, shows it to the operator and returns false. After the message box closes, nothing records which return or which list was involved. `impressao` simply returns, and `carregar` discards the boolean altogether. Support therefore depends on the operator having copied the text down.

Three other situations raise no error, so not even a message box appears. `Currency::fromString` turns an unparsable text into zero, so a bad abatement prints as an ordinary 0.00. The branch name query goes through `scalar(...).toString()`, which gives an empty string when no branch matches `glb_filial`. When the `ecf` parameters have no `usargerenciador` column, `op` quietly keeps its default. In each case the output looks normal, and whoever investigates later has nothing to start from.

Qt already provides what this needs, so I use a `QLoggingCategory` local to this file, named `documentos.devolucao`. A category can be filtered on its own through Qt's logging rules, which plain `qWarning` calls do not offer. I set its threshold to `QtInfoMsg`, so warnings and the preview line appear by default, while the line for a successful list load is a debug message that has to be switched on. If the program installs its own message handler, these lines should go through it; where that handler writes them still has to be checked.

For the failures I add a small wrapper, `comErroRegistrado`, around `ui::comErroMostrado`. Checking only the returned boolean would be simpler, but by then the `DbError` has been consumed and its text is lost. The wrapper catches the error inside the guarded call, logs the operation and `db::textoAoOperador(e)`, and rethrows with a bare `throw`. The outer guard then shows the same message and returns the same false. The log line is written before the message box opens, so its time is that of the failure and not of the moment the operator dismisses the box. Changing `ui::comErroMostrado` itself would affect every screen that uses it, and it knows neither the return number nor the list filter.

The abatement is the case I care about most, because the paper hides the mistake. `Currency::parse` accepts one decimal separator, so "1.234.56" is not an amount. Today that text prints as "Vlr. Abatimento Fec.=> R$0.00" and nothing else happens. With the change the note still prints 0.00, but a warning carries the return number and the text "1.234.56". For "12.50" the note prints 12.50 before and after, and no warning is written. I leave an empty or blank box out of the warning, since that reasonably means no abatement. The existing comment says the value is printed as typed, which is not true of such a text, so I correct it as well.

For the branch name, the check sits right after the query, inside the same guarded lambda, where `empresa` is in scope. An empty result produces a warning with the return number and `glb_filial`, and the note is still composed. Refusing to print would be a change of behaviour that nobody asked for. The warning covers both a branch missing from `filiais` and one whose `fantasia` is empty, and the logged code is enough to look up which of the two it is.

Just before the preview opens I log one info line with the return number, the item count, the page count and the final value of `op.usePrintManager`. It has to come before `PreviewWindow::preview`, because that call returns only when the operator closes the window. When the `usargerenciador` column is missing, a separate info line says so and also reports whether the `ecf` row exists at all. I keep that one at info level because falling back to the default is accepted behaviour, not a fault.

In `carregar` the important fact is that a failed read leaves stale rows in the grid. Suppose the window holds 12 rows and the operator presses the button for open returns while the server is unreachable. The error is shown and the grid is given the same 12 rows again, although the operator asked for a different list. The log now has one warning naming the list of open returns with the error text, and a second one saying that 12 rows from the previous read remain. If the very first load fails, that count is 0.

I keep personal data out of the messages. They contain the return number, counts, the branch code, the abatement text and the database error text, but I add no client, seller or operator name. The error text is the one the operator already reads on the screen, so the log reveals nothing new there.

A test can install a message handler with `qInstallMessageHandler`, or use `QTest::ignoreMessage`, and pin down a few things. An abatement of "1.234.56" must give one warning and still 0.00 in the note's text dump, while "12.50" and an empty box give none. A failing list query must still show its message exactly once, which guards the rethrow in the wrapper, and must leave the row count unchanged.

@@ -17,10 +17,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The log of the return note and of the list of returns. Debug messages are off unless the logging
+// rules turn them on ("documentos.devolucao.debug=true").
+Q_LOGGING_CATEGORY(lcDevolucao, "documentos.devolucao", QtInfoMsg)
+
+// ui::comErroMostrado that also logs the failure with the operation it interrupted. The log comes
+// first, so its time is that of the failure and not of the closing of the message.
+template <typename F>
+bool comErroRegistrado(const QString& operacao, F&& f)
+{
+    return ui::comErroMostrado([&] {
+        try {
+            f();
+        } catch (const DbError& e) {
+            qCWarning(lcDevolucao).noquote() << "Falha do banco de dados em" << operacao << "-"
+                                             << db::textoAoOperador(e);
+            throw;
+        }
+    });
+}
+} // namespace
 
 // Lays the note out as text by row and column. The company name and the moment come in as
 // arguments; everything else is read from the widgets, itens_ and glb_operador, so the items must
@@ -75,11 +98,15 @@
     }
     l += 2;
     r.print(l, 1, QStringLiteral("Total da devolução => R$") + total.format(u"##,##0.00"), report::Bold);
-    // The abatement is printed as typed on the screen and is not subtracted from the total above
-    // it.
+    // The abatement comes from the screen and is not subtracted from the total above it. A text that
+    // is no amount prints as 0.00, which on paper looks like no abatement, so it is logged; an empty
+    // box is not.
+    const QString abatimento = txtabatimento->text();
+    if (!abatimento.trimmed().isEmpty() && !Currency::parse(abatimento))
+        qCWarning(lcDevolucao) << "Devolução" << numero() << "com abatimento inválido, impresso como 0.00:"
+                               << abatimento;
     r.print(l + 1, 1,
-            QStringLiteral("Vlr. Abatimento Fec.=> R$") +
-                Currency::fromString(txtabatimento->text()).format(u"##,##0.00"));
+            QStringLiteral("Vlr. Abatimento Fec.=> R$") + Currency::fromString(abatimento).format(u"##,##0.00"));
     r.print(l + 2, 1,
             rbCrediario->isChecked() ? QStringLiteral("OBS.: Abater no crdiário do cliente.")
                                      : QStringLiteral("OBS.: Crédito para compra de outro produto."),
@@ -100,12 +127,16 @@
 {
     report::TextReport r;
     report::PrintOptions op;
-    if (!ui::comErroMostrado([&] {
+    const qint64 devolucao = numero();
+    if (!comErroRegistrado(QStringLiteral("impressão da devolução ") + QString::number(devolucao), [&] {
             const QString empresa = _dm6()
                                         .ConnecDm6
                                         .scalar(QStringLiteral("select fantasia from filiais where codigofilial=:f"),
                                                 {{QStringLiteral("f"), glb_filial}})
                                         .toString();
+            // The note is still composed, with a blank heading.
+            if (empresa.isEmpty())
+                qCWarning(lcDevolucao) << "Devolução" << devolucao << "sem o nome da filial" << glb_filial;
             // The clock is read once, so the date and the time on the note belong to the same
             // instant.
             r = notaDevolucao(empresa, relogio::agora());
@@ -116,6 +147,11 @@
     const LinhaParametros ecf = parametrosAtuais().ecf;
     if (ecf.temColuna(QStringLiteral("usargerenciador")))
         op.usePrintManager = report::usaGerenciador(ecf.texto(QStringLiteral("usargerenciador")));
+    else
+        qCInfo(lcDevolucao) << "Sem a coluna usargerenciador, usado o padrão; linha ecf existe:" << ecf.existe();
+    // Logged before the preview, which returns only when the operator closes it.
+    qCInfo(lcDevolucao) << "Prévia da devolução" << devolucao << "- itens:" << itens_.recordCount()
+                        << "páginas:" << r.page() << "gerenciador de impressão:" << op.usePrintManager;
     report::PreviewWindow::preview(r.document(), op, r.title(), this);
 }
 
@@ -163,9 +199,16 @@
 // ClientDataSetContDv still holds the previous rows and the grid is given those again.
 void T_frmContDevolucao::carregar(bool somenteAbertas)
 {
-    ui::comErroMostrado(
+    const bool lida = comErroRegistrado(
+        somenteAbertas ? QStringLiteral("lista das devoluções abertas") : QStringLiteral("lista de devoluções"),
         [&] { ClientDataSetContDv = documentos::listaDevolucoes(_dm6().ConnecDm6, glb_data, somenteAbertas); });
     modelo_->setDataSet(ClientDataSetContDv);
+    const int linhas = ClientDataSetContDv.recordCount();
+    if (lida)
+        qCDebug(lcDevolucao) << "Lista de devoluções lida - linhas:" << linhas
+                             << "somente abertas:" << somenteAbertas;
+    else
+        qCWarning(lcDevolucao) << "Lista de devoluções mantida da leitura anterior - linhas:" << linhas;
 }
 
 namespace documentos {
